A client connect to a host name uses just one of the addresses that the name resolves to. If that address refuses, or belongs to a network this machine cannot reach, the connect fails even though another address of the same name would accept it. If the address stays silent, the whole connection time-out is spent on it. A client connect should fall back to the name's other addresses, and a silent address should not hold the others up. The connection time-out and an abort must still end the whole attempt. Binding, and connecting on a supplied socket, should keep using the first address.

InternalConnect resolves the name into a list, takes `list.get()` as its entry and never looks at `ai_next`. Its own comment says so: only the first address is tried, and if it fails, the attempt fails. The socket's family, the copied address and the connect call all depend on that one entry. The rest of the resolver's answer is freed unused, so a name with several addresses is no more dependable than its first address.

Take `localhost` with `ivIPBoth`, on a machine where the IPv6 loopback address comes first and the server listens on IPv4 alone at port 3306. At present ConnectAbortable gets ECONNREFUSED from the IPv6 address, InternalConnect sets ErrorCode to that value, fills ErrorDesc from SCannotConnect and returns false. The IPv4 loopback address is never contacted. With the new code the refusal ends only the first target, the loop starts the second one at once, and its socket and address become the result.

The obvious remedy is to wrap the existing code in a loop and call ConnectAbortable once per address. That handles a refusal, but not an address that never answers. ConnectAbortable returns only on success, an error, an abort or the deadline, so the first silent address would use up the whole deadline, and no time would be left for the second one.

Dividing the remaining time among the addresses does not work either. The overload used by the connect thread passes 0 as TimeoutMSec, because the time limit there is the owner's wait on the event. InternalConnect then has no deadline to divide, and the silent address would block until the system gives up, which is probably long after the owner has stopped waiting. A name that has to be looked up is the very case with several addresses, so a solution that needs a deadline would miss the main path.

I therefore overlap the connects. ConnectFirst starts the targets in the resolver's order. When a target is still under way after 250 ms, the next one starts beside it, and both are polled together. When a target fails, the next one starts without that delay. The first socket to connect wins. This needs no deadline, and it keeps the resolver's preference, because a healthy first address normally answers well within 250 ms and is then the only one contacted.

For a silent address, suppose the list holds one that drops packets followed by one that works, and the limit is 5 seconds. Today the connect thread polls the first socket in slices of up to 20 ms until the owner's wait on the event runs out, and the caller gets the SConnectTimedOut text. Under the new loop the second connect starts after about 250 ms, at most one slice late, and the call succeeds as soon as that address answers.

The abort and deadline checks keep their order and their meaning for the whole attempt. Each pass looks at the abort flag first, so an attempt that is both aborted and out of time still counts as aborted. The remaining time is still rounded up to whole milliseconds, and the last slice still shrinks to it. Starting a connect does not wait, so running through several addresses that fail at once without looking at the flag costs next to nothing.

A single address has to behave as it does now, because a numeric host yields just one. Its connect is still called before the first look at the flag, so an immediate refusal is reported as a refusal and not as an abort. Success still requires that `fcntl` restores the status flags. An error from `poll` itself now ends the targets that are under way, which for one target gives the same code and text as before.

When no address works, one error has to be chosen. I report the first address's failure, since that is what callers get today, and the loop returns `Targets.front().Error` for it. This includes the case where no socket can be made for that address, which has its own message from SCannotCreateSocket, so the target records it in NoSocket. For several addresses I considered reporting the last error instead, but that would change the code and text for a name whose addresses all refuse in different ways.

A supplied socket is a special case. It already has a family, and it may have status flags that must be put back. EndConnect drops the target's reference on failure, so nothing is left to carry over to a second address. I build a single target when `Sd` is set, which is exactly what happens now, and StartConnect saves the flags with O_NONBLOCK added as before. Only sockets that the connect makes itself get keep-alive switched on, also as before.

Binding stays on the first address. Moving on to another one would make a server listen somewhere its operator did not ask for, and an error is more useful there. The socket creation in InternalConnect therefore becomes a bind-only step with a blocking socket, while a connect makes its non-blocking sockets in StartConnect. Both need the same address copy with the port filled in, so that code moves into TargetAddress, and its length cap and byte order stay as they are.

Ownership is simple if each target holds its own TSocketRef. The winner's reference is copied into `Sd` and its address into `addr`, so RemoteSockAddr names the address that was really reached. When the vector goes out of scope, the other sockets lose their last reference and are closed. The same happens on an abort or a time-out. The final abort check after the connect still covers the socket that was chosen.

Callers will notice two things beyond the extra successes. If the first address refuses and a later one is silent, the failure now comes only when the later address gives up or the limit is reached, whereas today the refusal comes back at once. A slow server reachable under two addresses can also see a second connection that is closed without any data. The proxy host probably gains the same fallback, because TryConnect seems to route it through InternalConnect.

A test should listen on the IPv4 loopback address only, connect to `localhost` with `ivIPBoth`, and check that it succeeds and that GetRemoteIP gives the IPv4 address. It depends on the machine's resolver returning both families, so it should check that first. A second test should connect to a name where nothing listens and expect the refusal's code. InternalConnect is public and static, so a third can pass in a blocking socket, connect it, and verify that O_NONBLOCK is clear afterwards. An abort raised beforehand should still give SSocketWasAborted.

@@ -5,7 +5,8 @@
  * ways store the socket and its address under FLockSd, and an abort flag shared with the attempt
  * lets another thread stop it. Failures are kept as the last error, which Connect and Bind turn
  * into exceptions. A server calls Bind, Listen and Accept in that order, then CreateNew to wrap
- * each accepted socket.
+ * each accepted socket. A client connect to a name with several addresses starts on them in the
+ * resolver's order and keeps the first socket that connects.
  */
 #include "transport/NxVioTcp.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/NxFunctions.h"
 
@@ -31,6 +33,9 @@
 
 // How often a connect in progress looks at its abort flag.
 constexpr int ConnectPollSliceMs = 20;
+
+// How long a connect may stay unanswered before the next address of the name is tried beside it.
+constexpr int ConnectStaggerMs = 250;
 
 // ---------------------------------------------------------------------------
 // Module routines
@@ -118,77 +123,137 @@
 // Not an errno value: the caller's time-out, told apart from the system's.
 constexpr int ConnectDeadlinePassed = -1;
 
-// Connects without blocking beyond what an abort can interrupt: the socket
-// is made non-blocking for the attempt (unless created so: Created) and
-// watched in short slices; afterwards it blocks again. 0 on success,
-// ECANCELED when aborted, ConnectDeadlinePassed once Deadline (when given)
-// has passed, else the connect's error.
-int ConnectAbortable(int Sd, const sockaddr* Addr, socklen_t Len, const TConnectAbort& Aborted,
-                     const TConnectClock::time_point* Deadline, bool Created) {
+// One address to connect to. Sd is the supplied socket or the one made for this address; it is
+// dropped when the address fails, and Error then holds the reason.
+struct TConnectTarget {
+  TSockAddr Addr;
+  TSocketRef Sd;
   // The status flags the socket gets back afterwards: none for a socket
   // made here (it has only the non-blocking one), else those it came with.
-  int flags = 0;
-  if (!Created) {
-    flags = fcntl(Sd, F_GETFL);
+  int Flags = 0;
+  bool NoSocket = false;  // the failure was in making the socket
+  int Error = 0;
+};
+
+// The address of Entry with Port filled in.
+TSockAddr TargetAddress(const addrinfo& Entry, int32_t Port) {
+  TSockAddr addr;
+  // The length is capped at the storage size so that the copy cannot run past addr.Addr.
+  addr.Len = static_cast<socklen_t>(std::min<size_t>(Entry.ai_addrlen, sizeof addr.Addr));
+  std::memcpy(&addr.Addr, Entry.ai_addr, addr.Len);
+  // The lookup was made without a service name, so the port has to be filled in here, in network
+  // byte order: 3306 (0x0CEA) is stored as the bytes 0C EA.
+  if (Entry.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&addr.Addr)->sin6_port = htons(static_cast<uint16_t>(Port));
+  else
+    reinterpret_cast<sockaddr_in*>(&addr.Addr)->sin_port = htons(static_cast<uint16_t>(Port));
+  return addr;
+}
+
+// Starts the connect to Target without waiting for it. 0 when connected at once, EINPROGRESS when
+// it is under way, else the error.
+int StartConnect(TConnectTarget& Target) {
+  if (Target.Sd) {
     // The old flags are kept while O_NONBLOCK is added, so a supplied socket can get exactly its
     // own flags back.
-    if (flags == -1 || fcntl(Sd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
-  }
-  int err = 0;
-  if (connect(Sd, Addr, Len) != 0) {
-    err = errno;
-    // A connect interrupted by a signal carries on in the background, and calling it again would
-    // report an attempt already under way. It is therefore watched like EINPROGRESS.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = 0;
-      for (;;) {
-        // Looked at before the deadline, so an attempt that is both aborted and out of time counts
-        // as aborted.
-        if (Aborted.Aborted()) {
-          err = ECANCELED;
-          break;
-        }
-        int slice = ConnectPollSliceMs;
-        if (Deadline != nullptr) {
-          // Rounding up keeps a remainder below one millisecond from becoming a zero wait and
-          // ending the attempt early: 0.4 ms left still polls for 1 ms.
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline -
-                                                                         TConnectClock::now());
-          if (left.count() <= 0) {
-            err = ConnectDeadlinePassed;
-            break;
-          }
-          // The last slice shrinks to the time left. With 50 ms to go the waits are about 20, 20
-          // and 10 ms.
-          slice = static_cast<int>(std::min<int64_t>(slice, left.count()));
-        }
-        pollfd p{Sd, POLLOUT, 0};
-        // A result of 0 (slice over) or an interrupted poll goes round the loop again, back to the
-        // abort and deadline checks.
-        int r = poll(&p, 1, slice);
-        if (r < 0 && errno != EINTR) {
-          err = errno;
-          break;
-        }
-        if (r > 0) {
-          // Writable with no error or hang-up flag: connected. Otherwise the
-          // socket tells how the attempt ended.
-          if (p.revents != POLLOUT) {
-            // The pending socket error lands directly in err. If it is 0 the attempt counts as
-            // connected.
-            socklen_t len = sizeof err;
-            if (getsockopt(Sd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          }
-          break;
-        }
+    Target.Flags = fcntl(Target.Sd->Fd(), F_GETFL);
+    if (Target.Flags == -1 ||
+        fcntl(Target.Sd->Fd(), F_SETFL, Target.Flags | O_NONBLOCK) == -1)
+      return errno;
+  } else {
+    int fd = SocketCreate(Target.Addr.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd == -1) {
+      Target.NoSocket = true;
+      return GetSocketError();
+    }
+    Target.Sd = std::make_shared<TSocketHandle>(fd);
+    SocketKeepalive(fd, true);
+  }
+  if (connect(Target.Sd->Fd(), Target.Addr.Get(), Target.Addr.Len) == 0) return 0;
+  // A connect interrupted by a signal carries on in the background, and calling it again would
+  // report an attempt already under way. It is therefore watched like EINPROGRESS.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Records that the connect to Target ended with Err; true when its socket is ready for use.
+bool EndConnect(TConnectTarget& Target, int Err) {
+  // Reads and writes later rely on a blocking socket, so failing to restore the flags fails the
+  // connect. After an error the flags stay as they are, because the socket is given up.
+  if (Err == 0 && fcntl(Target.Sd->Fd(), F_SETFL, Target.Flags) == -1) Err = errno;
+  Target.Error = Err;
+  if (Err != 0) Target.Sd.reset();
+  return Err == 0;
+}
+
+// Connects to the first of Targets that answers, without blocking beyond what an abort can
+// interrupt: the sockets are watched in short slices. A target is started as soon as the one
+// before it fails, or beside it after ConnectStaggerMs. 0 and Winner on success, ECANCELED when
+// aborted, ConnectDeadlinePassed once Deadline (when given) has passed, else the error of the
+// first target.
+int ConnectFirst(std::vector<TConnectTarget>& Targets, const TConnectAbort& Aborted,
+                 const TConnectClock::time_point* Deadline, const TConnectTarget*& Winner) {
+  std::vector<TConnectTarget*> running;
+  std::vector<pollfd> polls;
+  TConnectClock::time_point nextStart;
+  size_t next = 0;
+  for (;;) {
+    if (next < Targets.size() && (running.empty() || TConnectClock::now() >= nextStart)) {
+      TConnectTarget& target = Targets[next++];
+      const int err = StartConnect(target);
+      if (err == EINPROGRESS) {
+        running.push_back(&target);
+        nextStart = TConnectClock::now() + std::chrono::milliseconds(ConnectStaggerMs);
+      } else if (EndConnect(target, err)) {
+        Winner = &target;
+        return 0;
+      } else {
+        continue;
       }
     }
-  }
-  // Reads and writes later rely on a blocking socket, so failing to restore the flags fails the
-  // connect. After an error the flags stay as they are, because InternalConnect gives the socket
-  // up.
-  if (err == 0 && fcntl(Sd, F_SETFL, flags) == -1) err = errno;
-  return err;
+    if (running.empty()) return Targets.front().Error;
+    // Looked at before the deadline, so an attempt that is both aborted and out of time counts
+    // as aborted.
+    if (Aborted.Aborted()) return ECANCELED;
+    int slice = ConnectPollSliceMs;
+    if (Deadline != nullptr) {
+      // Rounding up keeps a remainder below one millisecond from becoming a zero wait and
+      // ending the attempt early: 0.4 ms left still polls for 1 ms.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TConnectClock::now());
+      if (left.count() <= 0) return ConnectDeadlinePassed;
+      // The last slice shrinks to the time left. With 50 ms to go the waits are about 20, 20
+      // and 10 ms.
+      slice = static_cast<int>(std::min<int64_t>(slice, left.count()));
+    }
+    polls.clear();
+    for (const TConnectTarget* t : running) polls.push_back({t->Sd->Fd(), POLLOUT, 0});
+    int r = poll(polls.data(), polls.size(), slice);
+    if (r < 0 && errno != EINTR) {
+      // None of the sockets can be watched, so all of them count as failed.
+      const int err = errno;
+      for (TConnectTarget* t : running) EndConnect(*t, err);
+      running.clear();
+    }
+    // After a result of 0 (slice over) or an interrupted poll the loop only goes round again.
+    if (r <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writable with no error or hang-up flag: connected. Otherwise the socket tells how the
+      // attempt ended, and a pending error of 0 counts as connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (polls[i].revents != POLLOUT &&
+          getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+      if (EndConnect(*running[i], err)) {
+        Winner = running[i];
+        return 0;
+      }
+    }
+    // A failure makes the next target due at once.
+    if (std::erase_if(running, [](const TConnectTarget* t) { return !t->Sd; }) > 0)
+      nextStart = TConnectClock::now();
+  }
 }
 
 }  // namespace
@@ -333,7 +398,8 @@
                                 TSocketRef& Sd, std::unique_ptr<TSockAddr>& RemoteSockAddr,
                                 std::string& ErrorDesc, int32_t& ErrorCode) {
   // The connect thread enters here. Its time limit is the owner's wait on the event, so the
-  // connect itself gets none.
+  // connect itself gets none. A silent address does not use that wait up, because ConnectFirst
+  // starts the next one beside it.
   return InternalConnect(Hostname, Port, IPVersion, ConnectMode, Aborted, 0, Sd, RemoteSockAddr,
                          ErrorDesc, ErrorCode);
 }
@@ -354,19 +420,15 @@
     ErrorDesc = Format(SUnknownHost, Hostname.c_str(), rc, static_cast<unsigned>(rc));
     return false;
   }
-  // Only the first address of the list is tried; if it fails, the attempt fails.
-  const addrinfo* entry = list.get();
   // The lookup cannot be interrupted, so an abort that arrived during it is noticed here, before a
   // socket is made. ErrorCode is left alone, and the callers start it at 0.
   if (Aborted.Aborted()) {
     ErrorDesc = SSocketWasAborted;
     return false;
   }
-  const bool created = !Sd;
-  if (created) {
-    // Non-blocking from the start for the connect below (not for a bind).
-    const int type = ConnectMode == cmBind ? SOCK_STREAM : SOCK_STREAM | SOCK_NONBLOCK;
-    int fd = SocketCreate(entry->ai_family, type, IPPROTO_TCP);
+  // Only a bind makes its socket here; a connect makes one for each address it starts on.
+  if (ConnectMode == cmBind && !Sd) {
+    int fd = SocketCreate(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (fd == -1) {
       ErrorCode = GetSocketError();
       ErrorDesc = FormatSocketError(SCannotCreateSocket, ErrorCode);
@@ -375,16 +437,9 @@
     Sd = std::make_shared<TSocketHandle>(fd);
     SocketKeepalive(fd, true);
   }
-  TSockAddr addr;
-  // The length is capped at the storage size so that the copy cannot run past addr.Addr.
-  addr.Len = static_cast<socklen_t>(std::min<size_t>(entry->ai_addrlen, sizeof addr.Addr));
-  std::memcpy(&addr.Addr, entry->ai_addr, addr.Len);
-  // The lookup was made without a service name, so the port has to be filled in here, in network
-  // byte order: 3306 (0x0CEA) is stored as the bytes 0C EA.
-  if (entry->ai_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&addr.Addr)->sin6_port = htons(static_cast<uint16_t>(Port));
-  else
-    reinterpret_cast<sockaddr_in*>(&addr.Addr)->sin_port = htons(static_cast<uint16_t>(Port));
+  // A bind uses the first address of the list and no other. A connect replaces this value with the
+  // address it reached.
+  TSockAddr addr = TargetAddress(*list, Port);
 
   if (ConnectMode == cmBind) {
     int one = 1;
@@ -398,8 +453,14 @@
       return false;
     }
   } else {
-    int err = ConnectAbortable(Sd->Fd(), addr.Get(), addr.Len, Aborted,
-                               TimeoutMSec > 0 ? &deadline : nullptr, created);
+    std::vector<TConnectTarget> targets;
+    // A supplied socket has its family already and is given up after a failure, so it is used for
+    // the first address alone.
+    for (const addrinfo* entry = list.get(); entry != nullptr;
+         entry = Sd ? nullptr : entry->ai_next)
+      targets.push_back({TargetAddress(*entry, Port), Sd});
+    const TConnectTarget* winner = nullptr;
+    int err = ConnectFirst(targets, Aborted, TimeoutMSec > 0 ? &deadline : nullptr, winner);
     // Abort and time-out set only a text and no code, unlike a system error, which sets both.
     if (err == ECANCELED) {
       ErrorDesc = SSocketWasAborted;
@@ -412,12 +473,17 @@
       Sd.reset();
       return false;
     }
-    if (err != 0) {
+    if (winner == nullptr) {
+      // Every address failed; the report is that of the first one.
       ErrorCode = err;
-      ErrorDesc = FormatSocketError(SCannotConnect, Hostname, err);
+      ErrorDesc = targets.front().NoSocket ? FormatSocketError(SCannotCreateSocket, err)
+                                           : FormatSocketError(SCannotConnect, Hostname, err);
       Sd.reset();
       return false;
     }
+    // The other sockets are closed with targets at the end of this block.
+    Sd = winner->Sd;
+    addr = winner->Addr;
   }
   // Catches an abort that came after the last look in the connect loop, and one during a bind,
   // which has no such loop.
